When the log filter contains a directive that cannot be read, set_filter is meant to report it. That report goes through the very filter that was just installed, so with a string such as "error,foo" the complaint about "foo" never reaches standard error. A mistyped directive is then ignored silently, and the person who wrote it has no hint why it has no effect. Each rejected directive should be reported on standard error whatever the new filter says, with the level, target and text it has today. Ordinary lines must still obey the filter, and captures must record what they record now.

set_filter collects the pieces it cannot read in rejected, swaps the new filter in under the mutex, releases the mutex and then calls write() once per piece with Level::Warn and the target "engine::log". write() compares that level with threshold(s.filter, target), and by then s.filter is the new filter. The report is therefore judged by the configuration it complains about. The comment above the loop admits the result: with "error" as default, these warnings reach only captures.

That defeats the purpose of the report. A capture is a tool for tests, while the person who mistypes a directive looks at standard error. Anyone who asks for a quiet log is also the person least likely to notice that part of the string was ignored. The header declares that unknown pieces are reported and skipped, and makes no exception for a strict default.

Take "error,foo". The default becomes Error and "foo" is rejected. Today write() evaluates Level::Warn <= Level::Error, which is false because levels rise from Error to Debug, so nothing is printed. With the change, standard error gets a warning line whose text is: engine::log: Ignoring log filter directive "foo". For "warn,foo" the comparison is Warn <= Warn, so the line is printed today and will still be printed, with the same text.

I considered three smaller remedies. Reporting at Level::Error would pass every threshold, but it would change the level that captures record and overstate the problem, since the rest of the filter is still applied. Reporting before the swap would only make the outcome depend on the previous filter, which may be just as strict. An extra parameter on write() would expose the bypass to the whole program, although only set_filter needs it.

So I separate delivery from the decision. A file-local emit() gives a line to the captures, and passes it to the logger when its to_stderr argument is true. write() keeps its signature and passes the same threshold comparison it makes now, so ordinary lines behave as before. set_filter passes true. The message still goes to the logger as an argument and not as the format, so braces in a rejected directive are printed as they stand.

Locking needs care, because the mutex is not recursive and set_filter could not call write() while holding it. emit() takes no lock and requires its caller to hold the mutex, so set_filter can swap the filter and report under a single lock. A useful consequence is that no line from another thread can fall between the swap and its reports. The cost is that the mutex is held while those few messages are formatted and printed, which is acceptable because write() already prints under the same mutex. The test of closed moves into emit() and still runs under the lock that Closer takes, so both paths drop lines after the close.

One case is a matter of judgement: "engine::log=error,foo" explicitly quiets the target that carries the report. I still print it, because the report concerns the string being installed, and a filter that is partly unreadable is a poor authority on whether to mention that. A string with no rejected pieces leaves the loop empty, so the programs that set plain "error" or "warn" see no new output. The opening comment of the file says that write() checks the filter again, so it should also mention this exception.

A test should redirect standard error, call set_filter("error,foo") and expect exactly one line that names "foo". It should then write an ordinary Warn line and expect it to be absent, which shows that the bypass does not leak into write(). A second case should hold a Capture during the same call and expect one Warn line with target "engine::log" and the present message. Such tests should set the filter back afterwards, since the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's single logger: one state with the level filter, the active captures and the
  * sink for standard error, all behind one mutex. Callers normally ask enabled(), format the text,
- * then call write(), which checks the filter again under the lock. A capture lends its vector to
- * the state, so that mutex guards the captured lines too. Closing the state at exit makes both
- * functions turn lines away.
+ * then call write(), which checks the filter again under the lock. Only the reports of directives
+ * that set_filter() cannot read skip the filter. A capture lends its vector to the state, so that
+ * mutex guards the captured lines too. Closing the state at exit makes enabled() and write() turn
+ * lines away.
  */
 #include "engine/log/log.hpp"
 
@@ -117,6 +118,23 @@
       return spdlog::level::debug;
   }
   return spdlog::level::info;
+}
+
+// Gives one line to every capture and, if `to_stderr`, to standard error. Takes no lock itself: the
+// caller must hold the state's mutex.
+void emit(State& s, Level level, std::string_view target, std::string_view message,
+          bool to_stderr) {
+  // Tested under the lock that Closer also takes, so a line is either finished before the close or
+  // dropped.
+  if (s.closed.load()) return;
+  for (auto* capture : s.captures) {
+    capture->push_back(Line{level, std::string(target), std::string(message)});
+  }
+  if (to_stderr) {
+    // The message goes in as an argument, not as the format, so braces inside it are printed as
+    // they stand.
+    s.logger->log(spdlog_level(level), "{}: {}", target, message);
+  }
 }
 
 }  // namespace
@@ -150,15 +168,14 @@
       rejected.emplace_back(piece);
     }
   }
-  {
-    std::lock_guard lock(state().mutex);
-    state().filter = std::move(filter);
-  }
-  // Reported after the lock is released, because write() takes the same non-recursive mutex and
-  // would deadlock. The new filter already applies, so with "error" as default these warnings
-  // reach only captures.
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.filter = std::move(filter);
+  // Printed whatever the new filter says: with "error" as default it would otherwise hide the
+  // report of its own mistakes. write() would also deadlock here, as it takes the same mutex.
   for (const auto& piece : rejected) {
-    write(Level::Warn, "engine::log", fmt::format("Ignoring log filter directive \"{}\"", piece));
+    emit(s, Level::Warn, "engine::log",
+         fmt::format("Ignoring log filter directive \"{}\"", piece), true);
   }
 }
 
@@ -174,17 +191,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Tested under the lock that Closer also takes, so a line is either finished before the close or
-  // dropped.
-  if (s.closed.load()) return;
-  for (auto* capture : s.captures) {
-    capture->push_back(Line{level, std::string(target), std::string(message)});
-  }
-  if (level <= threshold(s.filter, target)) {
-    // The message goes in as an argument, not as the format, so braces inside it are printed as
-    // they stand.
-    s.logger->log(spdlog_level(level), "{}: {}", target, message);
-  }
+  emit(s, level, target, message, level <= threshold(s.filter, target));
 }
 
 std::string_view level_name(Level level) {
